The auto-investment tests do not show what happens when a rule fires again later in the same year. The floor and tax-reserve cases stop after one event, and no test lets a rule under a contribution limit fire twice in one year. Real plans invest monthly, so a fault that shows only from the second event on would pass unnoticed. Please cover repeated firing: cash held back stays held back, the months of a year share one contribution limit, the rest goes to the taxable account, and January starts afresh. Existing checks must stay.

A fixed-amount rule is scheduled at a frequency, and the default frequency is monthly. In a real run, then, the handler meets the same rule many times on one run state, and each event starts from the cash and the contribution room that the previous event left. The tests should say what that later event does, because this is the ordinary case and not a special one.

The test of floors, cash policy and tax reserve handles one event per case and then checks checking at 5,000 less the invested amount and the brokerage at 1,000 plus it. That pins how much the first event may take. It does not show that the held-back cash survives a second request of 4,000. A handler that measured free cash against an outdated balance would still pass these cases.

The limit has a similar gap. The test about a death handles one event for Ann's 401(k) in 2025, while the account is shared and unlimited, and one in 2026, when it is limited. The 2026 event takes 2,500 and sends 1,500 to the brokerage, and the test then compares the final balances. Nothing asks whether the 2,500 is used up for the remainder of 2026.

That question matters because RunContext keeps two things: the contributions by year and, separately, the rooms that contributions have asked for under the limits. An event has to leave both in step. If it only booked the contribution and the open room stayed as it was, a check on one event's pair would not notice. The second event in the same year is the first place where such a fault shows.

For the floors I repeat the same request inside the existing loop instead of writing a new table. The expected second amount follows from the first: if the first event invested less than 4,000, the floor or reserve cut it short, so no free cash remains. If it invested the full 4,000, nothing was held back and the remaining 1,000 can go. A separate column would change all the rows only to restate this, so I derive the value and explain it in a comment.

Two examples show the difference. With nothing held back, the present checks end at 1,000 in checking and 5,000 in the brokerage; the repeated event then invests 1,000 and leaves 0 and 6,000. With the tax reserve, the first event invests 2,580 and leaves 2,420, which is exactly the reserve. The second event has to invest 0, so checking stays at 2,420 and the brokerage at 3,580.

The reserve is the one case where rounding can matter, since it comes from multiplying 10,000 by 0.22 and 1.1. The difference between 2,420 and the computed reserve may be a tiny fraction instead of zero. The handler probably ignores anything up to a cent, and I compare the invested amount with a tolerance of 1e-9, as the neighbouring checks do. I also repeat the event at the same default time, so the reserve for the event's year is the same one.

For the limit I want one test that reads like a year of a plan. Ann asks for 2,500 a month, with a limit of 6,000 in 2025 and 7,000 in 2026, and nothing is booked by hand. March and April each put 2,500 into the 401(k). May has 1,000 of room left, so 1,500 goes to the brokerage. June has none, so the whole 2,500 goes there. In January 2026 the full 2,500 fits again.

After each event I check the returned pair, the three balances and the amount booked for the event's year. The bookings run 2,500, 5,000, 6,000 and 6,000 in 2025, then 2,500 in 2026. The June value shows that overflow is not booked as a contribution, and the January value shows that a new year does not inherit the old total. Checking starts at 20,000 and ends at 7,500, so a shortage of cash never explains a smaller investment.

The opposite combination, no room and too little cash, fits the test about the death. After its two events checking holds 2,000, the 401(k) 7,500 and the brokerage 2,500, and those checks remain as they are. I add an April 2026 event that again asks for 4,000. It must return 2,000 of overflow and 0 invested, which leaves 0 in checking, 7,500 in the 401(k) and 4,500 in the brokerage.

The new event times all fall on the last second of a day with millisecond 560, which is the tag that automatic investments carry in the event schedule. Writing out seven arguments for each step would hide the only parts that vary, so a small helper takes the year, month and day. It sits beside eventFor, whose time parameter it feeds. I leave the existing times as they are, because rewriting them would prove nothing new.

The comment at the top of the file describes the shared path as handling an event, singular, so I reword it to allow for several events on one state. The comment in the death test gains a few words saying that the first event of 2026 fills the room. None of this touches the handler, and every expected number follows from rules that the present checks already rely on. If one of the new checks fails, it points to a real fault in how state carries over between events.

@@ -1,10 +1,11 @@
 /*
  * Checks the amounts that rules ask for, the cash that events move and the contribution room that
  * is left, against small households built inside each test. The tests that fire events share one
- * path: describe the household, make a runner, seed a run state from it, handle an event and
- * compare the returned pair with the balances left behind. Where a contribution limit matters, it
- * is placed in the runner's limit cache before the first request that needs it. The remaining
- * tests call the request, limit, booking or overflow-account functions directly.
+ * path: describe the household, make a runner, seed a run state from it, handle one event or
+ * several in turn on that state, and check each returned pair and the balances left behind. Where
+ * a contribution limit matters, it is placed in the runner's limit cache before the first request
+ * that needs it. The remaining tests call the request, limit, booking or overflow-account
+ * functions directly.
  */
 #include "engine/runner/events/auto_investment_handler.h"
 
@@ -37,6 +38,11 @@
 
 AutoInvestmentEvent eventFor(std::shared_ptr<const AutoInvestment> investment, const DateTime& time = when) {
   return AutoInvestmentEvent(time, std::move(investment), Frequency::monthly, time, std::nullopt);
+}
+
+// The moment at which an automatic investment fires on the given day.
+DateTime firingOn(int64_t year, int64_t month, int64_t day) {
+  return DateTime::utc(year, month, day, 23, 59, 59, 560);
 }
 
 // The whole balance sits in one stock holding, so a test can read the account's value from a
@@ -181,6 +187,15 @@
     EXPECT_NEAR(invested, c.invested, 1e-9);
     EXPECT_NEAR(valueOf(state, "checking_cash"), 5000 - c.invested, 1e-9);
     EXPECT_NEAR(valueOf(state, "brokerage_stock_0"), 1000 + c.invested, 1e-9);
+
+    // The same request again. A first event that was cut short took all the free cash, so what is
+    // held back must stay. One met in full leaves 1,000 that nothing holds back.
+    const double investedAgain = c.invested < 4000 ? 0.0 : 1000.0;
+    const auto again = handleAutoInvestmentEvent(*runner, state, eventFor(rule), 4000);
+    EXPECT_EQ(again.first, 0.0);
+    EXPECT_NEAR(again.second, investedAgain, 1e-9);
+    EXPECT_NEAR(valueOf(state, "checking_cash"), 5000 - c.invested - investedAgain, 1e-9);
+    EXPECT_NEAR(valueOf(state, "brokerage_stock_0"), 1000 + c.invested + investedAgain, 1e-9);
   }
 }
 
@@ -399,9 +414,55 @@
   }
 }
 
+TEST(AutoInvestmentHandlerTest, TheMonthsOfAYearShareOneLimitAndJanuaryStartsAfresh) {
+  // Ann asks for 2,500 at each event, against limits of 6,000 in 2025 and 7,000 in 2026. Nothing
+  // is booked by hand, so only the events themselves can use up the room.
+  const auto rule = fixedInvestment(2500, "checking_cash", "k401");
+  const TestHousehold household{.cashAccounts = {cashAccount("checking", 20'000)},
+                                .investmentAccounts = {stockAccount("k401", T::traditional401k, 1000, {"ann"}),
+                                                       stockAccount("brokerage", T::taxableInvestment, 1000, {"ann"})},
+                                .users = {ann}};
+  const auto runner = makeInvestingRunner(household, {.autoInvestments = {rule}});
+  for (const auto& [year, limit] : {std::pair<int64_t, double>{2025, 6000.0}, {2026, 7000.0}}) {
+    runner->contributionLimitCache().emplace(
+        std::make_tuple(year, runner->setup().owners().require("ann"), RetirementContributionType::traditional401k),
+        limit);
+  }
+  RunState state = seededRunState(*runner, false);
+  const struct {
+    DateTime time;
+    double overflow;
+    double invested;
+    // Ann's contributions in the event's year once the event is handled.
+    double booked;
+  } steps[] = {
+      {firingOn(2025, 3, 31), 0, 2500, 2500},
+      {firingOn(2025, 4, 30), 0, 2500, 5000},
+      {firingOn(2025, 5, 31), 1500, 1000, 6000},  // 6,000 - 5,000 of room
+      {firingOn(2025, 6, 30), 2500, 0, 6000},     // no room left
+      {firingOn(2026, 1, 31), 0, 2500, 2500},     // a new year
+  };
+  double overflowed = 0;
+  double invested = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time.toIso8601String());
+    EXPECT_EQ(handleAutoInvestmentEvent(*runner, state, eventFor(rule, step.time), 2500),
+              std::make_pair(step.overflow, step.invested));
+    overflowed += step.overflow;
+    invested += step.invested;
+    EXPECT_DOUBLE_EQ(valueOf(state, "checking_cash"), 20'000 - overflowed - invested);
+    EXPECT_DOUBLE_EQ(valueOf(state, "k401_stock_0"), 1000 + invested);
+    EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 1000 + overflowed);
+    EXPECT_DOUBLE_EQ(runner->retirementContributionsByYear()[step.time.year()]["ann"]
+                                                            [RetirementContributionType::traditional401k],
+                     step.booked);
+  }
+}
+
 TEST(AutoInvestmentHandlerTest, TheLimitFollowsTheOwnersADeathLeaves) {
   // Ann shares the 401(k) with Carl, who lives to the end of 2025: unlimited until his death
-  // leaves her its only owner, then limited to the 2,500 of room she has in 2026.
+  // leaves her its only owner, then limited to the 2,500 of room she has in 2026, which the first
+  // event of that year fills.
   const UserProfile carl{"carl", std::nullopt, 1930, 1};
   const auto rule = fixedInvestment(4000, "checking_cash", "k401");
   const TestHousehold household{.cashAccounts = {cashAccount("checking", 10'000)},
@@ -430,6 +491,14 @@
   EXPECT_DOUBLE_EQ(valueOf(state, "checking_cash"), 2000);
   EXPECT_DOUBLE_EQ(valueOf(state, "k401_stock_0"), 7500);
   EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 2500);
+
+  // No room is left in 2026 and checking holds 2,000, so the next event moves just that cash, all
+  // of it into the brokerage.
+  EXPECT_EQ(handleAutoInvestmentEvent(*runner, state, eventFor(rule, firingOn(2026, 4, 30)), 4000),
+            std::make_pair(2000.0, 0.0));
+  EXPECT_DOUBLE_EQ(valueOf(state, "checking_cash"), 0);
+  EXPECT_DOUBLE_EQ(valueOf(state, "k401_stock_0"), 7500);
+  EXPECT_DOUBLE_EQ(valueOf(state, "brokerage_stock_0"), 4500);
 }
 
 TEST(AutoInvestmentHandlerTest, FlatCalculatorGivesNoLimit) {
